Combining two frame-rate series only works when both were counted over the same intervals. A later part counted over a longer stretch, or at a finer or coarser interval, is added interval by interval anyway, so its counts land at the wrong times or are left out. Merging should accept a later series with the same start time whatever its length and interval, and give the correct counts over the finest intervals that both fit. The receiving series may become longer or coarser as a result. A series with a different start time should leave the receiver unchanged. Merges over equal intervals must behave as they do today.

FrameRateSeries::merge treats the two series as two vectors of the same shape. It walks m_counts by index and adds the value at the same index in later.m_counts, without looking at m_binning on either side. That is right only when bin n covers the same stretch of time in both series. The function's comment in the header states this assumption, but nothing in the function reacts when the assumption does not hold.

A capture that is still growing shows why this matters. Take a series with start 0, a duration of 95 ns and an interval of 10 ns, which has 10 bins, and a later part with the same start and interval but a duration of 195 ns, which has 20 bins. The present loop stops at the 10 bins of the receiver. The later part's bins 10 to 19 are therefore ignored, and those are the bins where newly arrived frames are most likely to be.

Differing intervals go wrong in another way. Suppose the receiver counts at 50 ns and the later part at 20 ns, both from 0 over 190 ns, so they have 4 and 10 bins. Today the later part's bins 0 to 3, which cover the first 80 ns, are added to receiver bins that cover 200 ns. The remaining six bins are dropped. The result still looks like a valid series, but its counts do not match the times it claims.

The class already has the operation I need. regridded() moves counts onto another binning if the start is the same, the duration is at least as long and the interval is a whole number of the fine one. So merge only has to find a binning that both series can be regridded to. The longer of the two durations and the least common multiple of the two intervals meet all three conditions for both sides, as long as the starts agree. std::lcm is in the standard library from C++17, which the use of std::optional already requires.

I considered regridding only the later series onto the receiver's binning. That is simpler, but it fails in the growing case, where the later part is the longer one, and it fails again when the later part is the coarser one. Picking an interval from TimeBinning::choices() is another possibility, but that list ends at the first interval that gives a single bin, so it need not contain a common multiple. The least common multiple always exists and is the finest interval that works. It also gives no more bins than the series with the longer duration already has, because its interval is a multiple of that series' own.

With these rules, the first example becomes a 10 ns series over 195 ns. The receiver's ten bins keep their positions, and bins 10 to 19 come from the later part. In the second example the common interval is 100 ns, which gives 2 bins. Receiver bins 0 and 1 go to the first and 2 and 3 to the second, while the later part's bins 0 to 4 go to the first and 5 to 9 to the second. Every frame is counted once, in the interval that covers its time.

Merges over equal intervals have to stay cheap and give the same results. I compare start, interval and bin count, and when all three match, merge goes straight to the existing loops. I leave the duration out of that comparison on purpose: two stretches may end at different points inside the same last interval, and index-wise addition is already correct there. In that case the receiver also keeps its own duration, as it does today. The callers I know of, the bench and the chart window, build their series from a start, a duration and baseInterval(), so they probably take this direct path.

A different start is the one case I do not try to reconcile. Intervals from different starts need not line up, and regridded() already returns nothing for such a binning. merge returns void and cannot report the mismatch, so the receiver stays as it was. That does change the result for two series that have equal bin counts but different starts, which today are added index by index. Those sums mix different times, so I do not regard them as something to preserve.

baseInterval() fits well with this. Its result is always a power of ten or five times one, so of any two such results the smaller divides the larger. Merging two series counted at their base intervals therefore keeps the coarser of the two and never has to go beyond it. That is worth a comment at the function, because a change to the choice of base could quietly lose the property. The conditions in regridded() deserve a similar remark, since merge will dereference its result without checking it.

Tests should compare a merged series with one counted directly over the expected binning, checking count() for every bin and key as well as frameFrom(). The useful cases are a longer later part, a shorter one, a 20 ns and a 50 ns pair in both orders, and a different start that leaves the receiver unchanged. A test should also call add() after a merge that replaces the receiver's binning. The regridded series starts with fresh bin bounds, so the next frame should look up its interval again.

@@ -1,7 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/stats/framerateseries.h"
 
+#include <numeric>
+
 namespace Korvex {
+
+namespace {
+
+// Whether two binnings have the very same intervals. Their durations may still differ, where both
+// stretches end inside the same last interval.
+bool sameIntervals(const TimeBinning &a, const TimeBinning &b)
+{
+    return a.startNs() == b.startNs() && a.intervalNs() == b.intervalNs() && a.bins() == b.bins();
+}
+
+// The finest binning that series over either of two binnings of the same start can be regridded
+// to: as long as the longer one, with the smallest interval that is a whole number of both. For
+// intervals of 10 and 50 that is 50, for 20 and 50 it is 100. It has no more intervals than the
+// longer of the two.
+TimeBinning commonBinning(const TimeBinning &a, const TimeBinning &b)
+{
+    return TimeBinning(a.startNs(), qMax(a.durationNs(), b.durationNs()),
+                       std::lcm(a.intervalNs(), b.intervalNs()));
+}
+
+} // namespace
 
 // Counts are one flat vector of bins times 16 keys, at bin * Channels + key; a first frame of -1
 // marks an interval without frames.
@@ -14,9 +37,26 @@
 }
 
 // Counts add up; an interval's first frame stays this series' own where it has one, as the later
-// frames come after it.
+// frames come after it. Where the two series have different intervals or lengths, this one takes
+// on the binning that both fit, so it can come out longer or coarser than it was.
 void FrameRateSeries::merge(const FrameRateSeries &later)
 {
+    if (!sameIntervals(m_binning, later.m_binning)) {
+        // Intervals of different starts need not line up: nothing is taken in then, just as
+        // regridded() gives nothing.
+        if (later.m_binning.startNs() != m_binning.startNs())
+            return;
+        // Both series meet every check regridded() makes for the common binning, so the
+        // optionals below always hold a series.
+        const TimeBinning common = commonBinning(m_binning, later.m_binning);
+        if (!sameIntervals(m_binning, common))
+            *this = *regridded(common);
+        if (!sameIntervals(later.m_binning, common)) {
+            // Now of the same intervals as this series, it is added by the loops below.
+            merge(*later.regridded(common));
+            return;
+        }
+    }
     for (std::size_t at = 0; at < m_counts.size(); ++at)
         m_counts[at] += later.m_counts[at];
     for (std::size_t bin = 0; bin < m_first.size(); ++bin) {
@@ -50,6 +90,8 @@
     return -1;
 }
 
+// The base is a power of ten or five times one, so of the bases of two durations the smaller
+// divides the larger: merge() of two series counted at their bases keeps the coarser base.
 quint64 FrameRateSeries::baseInterval(quint64 durationNs)
 {
     const QList<quint64> choices = TimeBinning::choices(durationNs);
@@ -81,6 +123,7 @@
     const quint64 own = m_binning.intervalNs();
     // Only the same start, a duration at least as long and an interval a whole number of this
     // one's can be regridded, since each fine interval must fall inside one coarse interval.
+    // commonBinning() is made to meet all three, and merge() relies on that.
     if (binning.startNs() != m_binning.startNs() || binning.durationNs() < m_binning.durationNs()
         || binning.intervalNs() % own != 0)
         return std::nullopt;
